Deleting a file is less careful than replacing one. `Remove` reports success as soon as the name is gone, without syncing the folder, so a power cut can bring the deleted file back. It also deletes whatever the path leads to, even when this service holds the path locked and another program has put a different file there. A delete should be synced like a replace, and say so when that fails. It should refuse with `kChangedOnDisk` when the locked file has been replaced. Messages for writes stay as they are.

`Remove` is a single `::unlink` followed by `return {}`. That is enough to make the name disappear for every running process, but it gives neither of the two guarantees that `Write` gives for a replace. One is that the change has reached the disk before success is reported. The other is that a file held locked is touched only while its name still leads to the file that was locked.

The first gap is about the folder. A file's name lives in its folder, so removing the name is a change to the folder, just as a rename is. `Write` already knows this: it calls `fsync` on the folder after the rename, and its comment says that without this a power cut could bring the old file back. The same reasoning holds for an unlink, yet `Remove` never syncs anything. A user who deletes a file and then loses power can find it there again, although the program said it was gone.

The second gap is about `held_`. When `Write` finds that the device or inode at the name differs from `held->device` and `held->inode`, it refuses with `kChangedOnDisk` and says that nothing was written. `Remove` does not consult `held_` at all. The lock is advisory and only satchelry processes take it, so another program, the game for instance, can rename a new file over the locked one at any time. A delete that follows then destroys content this program never read.

Take a locked file with inode 500, over which another program renames a file with inode 612 on the same device. Under the present lines, `Remove` unlinks the name, inode 612 loses it, and the caller gets success. Under the new lines, `Sys().stat` gives 612, which is compared with the held 500, and the caller gets `kChangedOnDisk` with a message ending in "another program replaced it while this editor held it; nothing was deleted." The new file stays where it is.

For the other case, suppose the folder's `fsync` fails with `EIO` after a delete. Today that failure cannot even be seen, because no sync is attempted, and the result is success. With the change the file is still deleted, but the result is `kUnconfirmed`, and the message says that the file was deleted, that its folder could not be synced, and that it may be back after a power cut. `kUnconfirmed` is described in terms of a new file in place, but it is the code that means "done, yet not confirmed on the disk", so I prefer it to `kFileAccess`, which would suggest that the delete did not happen.

I share the logic with `Write` instead of copying it. `SyncFolder` returns 0 or the error, and keeps the existing rule that `EINVAL` and `ENOTSUP` mean the system cannot sync a folder, which is not a failure. `FolderNotSynced` and `ReplacedWhileHeld` build the two messages from the parts that differ. For a write those parts are "replaced", "the new file may not be on the disk yet" and "written", so both texts of `Write` come out exactly as they are now, with the same codes.

For the lock check I use `Sys().stat` on the path as the caller gave it, so that links are followed. The held device and inode belong to the file a write would land on, while the path may be a link to it. Comparing the link's own inode would refuse every delete through a link. A link re-pointed to another file since the lock was taken also shows up as a mismatch, and is refused. The lookup uses the same path string as the key in `held_`, so a different spelling of the path is not recognised as held.

If that `stat` fails, I let the call go on to `::unlink`. When the file is already gone, `::unlink` fails with `ENOENT` and the caller gets the same "Cannot delete" error as today. When the path is a link that now leads nowhere, the link is removed, also as today. Neither case can destroy another program's file, which is what the check is for. A small window remains between the `stat` and the `unlink`, since POSIX has no call that unlinks a name only if it has a given inode, but the check still covers a replacement made at any time before it.

The folder to sync is `FolderOf(path)`, not the folder of the held place. When the path is a link, the link is what `::unlink` removes, and its folder may be a different one from the folder of the file it leads to. Syncing the held place would then sync the wrong folder. For a bare name `FolderOf` gives ".", so a relative path needs no special case. I store its result in a local before the open, so that `errno` is read before the string is destroyed.

A user can have write and search permission on a folder without read permission. The unlink works there, but opening the folder to sync it fails with `EACCES`. Reporting a failure would turn every delete in such a folder into an error, although nothing went wrong, so I treat `EACCES` as a folder that cannot be synced and return success. Any other failure to open it, such as running out of descriptors, is reported as `kUnconfirmed`, because there the sync should have been possible.

A caller will notice two things: an extra sync per delete, and two new outcomes. The cost is acceptable for single deletions, and `Write` already pays it. Any caller that takes every failure of `Remove` to mean that the file still exists would be wrong for `kUnconfirmed`; whether one does still has to be checked.

Tests can use the replaceable call table. With `fsync` failing with `EIO`, `Remove` should give `kUnconfirmed` and the file should be gone; with `EINVAL` it should succeed. A test that locks a file, renames another over it and calls `Remove` should get `kChangedOnDisk` and find the newcomer's bytes intact. Deleting a locked file that nobody replaced, directly or through a link, should succeed. The two messages of `Write` are worth pinning in full, since they are now assembled from parts.

@@ -112,6 +112,32 @@
     if (!each(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n))))
       return total;
   }
+}
+
+// Refuses to change a file this service holds locked once its name leads to another file;
+// `undone` is what was therefore not done: "written", "deleted".
+std::unexpected<Error> ReplacedWhileHeld(const std::string& action, const std::string& path,
+                                         const std::string& undone) {
+  return Fail(ErrorCode::kChangedOnDisk, action + " \"" + path +
+                                             "\": another program replaced it while this editor "
+                                             "held it; nothing was " +
+                                             undone + ".");
+}
+
+// Syncs an open folder, in which the names of its files live; gives 0 or the error. Systems
+// that cannot sync a folder say so with EINVAL or ENOTSUP, which is no failure.
+int SyncFolder(int dir) {
+  if (Sys().fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// A change that was made (`done`: "replaced", "deleted") but may not outlast a power cut,
+// since the folder could not be synced; `risk` is what may come of it.
+std::unexpected<Error> FolderNotSynced(const std::string& path, const std::string& done, int error,
+                                       const std::string& risk) {
+  return Fail(ErrorCode::kUnconfirmed, "\"" + path + "\" was " + done +
+                                           ", but its folder could not be synced (" +
+                                           ErrnoText(error) + "), so " + risk + ".");
 }
 
 // Pieces of at most 1 MiB, no larger than a file of `size` bytes and the byte after it.
@@ -224,10 +250,7 @@
   if (exists && !S_ISREG(old.st_mode))
     return FileError("Cannot write", path, KindText(TypeOf(old.st_mode)));
   if (held && (!exists || old.st_dev != held->device || old.st_ino != held->inode)) {
-    return Fail(ErrorCode::kChangedOnDisk,
-                "Cannot write \"" + path +
-                    "\": another program replaced "
-                    "it while this editor held it; nothing was written.");
+    return ReplacedWhileHeld("Cannot write", path, "written");
   }
   // A file its owner made read-only stays as it is, whoever asks, though its folder would let
   // it be replaced.
@@ -279,11 +302,9 @@
       held->inode = written.st_ino;
     }
     // The rename itself lives in the folder: without this a power cut could bring the old file
-    // back. Systems that cannot sync a folder say so with EINVAL.
-    if (Sys().fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) {
-      return Fail(ErrorCode::kUnconfirmed,
-                  "\"" + path + "\" was replaced, but its folder could not be synced (" +
-                      ErrnoText(errno) + "), so the new file may not be on the disk yet.");
+    // back.
+    if (const int error = SyncFolder(dir); error != 0) {
+      return FolderNotSynced(path, "replaced", error, "the new file may not be on the disk yet");
     }
     return {};
   }
@@ -313,7 +334,26 @@
 
 Result<void> SystemFileService::Remove(const std::string& path) {
   if (path.empty()) return NoName();
+  // A file this service holds locked is deleted only while its name still leads to the file
+  // locked (or to the new one this service put there). A name that leads nowhere is left to
+  // unlink, which removes a broken link and reports a missing file.
+  const auto held = held_.find(path);
+  struct stat st{};
+  if (held != held_.end() && Sys().stat(path.c_str(), &st) == 0 &&
+      (st.st_dev != held->second->device || st.st_ino != held->second->inode)) {
+    return ReplacedWhileHeld("Cannot delete", path, "deleted");
+  }
   if (::unlink(path.c_str()) != 0) return FileError("Cannot delete", path, ErrnoText(errno));
+  // The name lived in the folder the path gives (a link's own, not that of the file it leads
+  // to): without a sync of it a power cut could bring the file back.
+  const std::string folderPath = FolderOf(path);
+  Descriptor folder(Sys().open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // A folder this user may change but not read cannot be opened, and so not synced.
+  if (!folder.valid() && errno == EACCES) return {};
+  const int error = folder.valid() ? SyncFolder(folder.get()) : errno;
+  if (error != 0) {
+    return FolderNotSynced(path, "deleted", error, "it may be back after a power cut");
+  }
   return {};
 }
 
